When the columns in a grid's layout section differ from the columns the grid has now, restoring the layout can put columns in the wrong order. If a saved column no longer exists in the program, the remaining ones can swap places. If a column has no saved position, a neighbour that was already placed correctly can slide away from its own.

Columns with distinct, valid saved positions should come back in their saved order. Places left by vanished columns should close up, and columns without a usable position should take the free places in their current order. Otherwise users lose the arrangement they made.

At present applyOrder walks the positions 0, 1, 2 and so on up to the grid's column count. For each position it looks for the first column, in the current order, whose saved position equals it, and moves that column there if it stands elsewhere. This is sound as long as the file gives a column for each position, because each move then comes from the right and disturbs nothing to its left. It goes wrong once some position has no column saved at it.

The first fault is in the moves. If no column is saved at position p, whatever stands there stays, and that may be a column whose own saved position is higher. When its turn comes it moves from left to right, and the columns between its old and new places shift one step left, including any that were already placed. Take a grid showing Room, Area, Price, where the file has Room at 2, Area at 1 and no key for Price. Position 0 finds nothing, position 1 finds Area already there, and position 2 moves Room from 0 to 2. The result is Area, Price, Room, so Area stands at 0 although the file says 1.

The second fault is in the range. A saved position counts only if it lies between 0 and the grid's current count minus one, yet it was written when the grid may have had more columns. Suppose the file holds Room 0, Floor 1, Area 2, Price 3, and the program has since dropped Floor. The grid has three columns, so Price's 3 is out of range and ignored. Nothing is saved at position 1 that the grid still knows, and position 2 moves Area from 1 to 2. The user arranged Room, Area, Price and gets Room, Price, Area.

Both faults come from moving columns one at a time without first knowing the whole order, so I compute that order before touching the grid. A new function, wantedOrder, lays out an array of places, puts each column with a valid saved position into its place, and collects the others. It then reads the places from left to right, filling each free one with the next collected column. Free places that remain when no column is left to fill them are skipped, which closes the gaps of vanished columns.

The number of places has to come from the file as well as the grid. The keys of a section have the form of the grid's objectName, a point and the field, so counting the keys with that prefix gives the number of columns the section describes, including those that no longer exist. I take the larger of that count and the grid's own. IniFile compares names without regard to letter case, so the prefix comparison ignores case too. The "(Default)" key does not have the prefix and is not counted. The prefix now matters in two places, so GridLayout::key builds its result from the same helper.

A simpler idea is to drop the upper bound and sort the columns by whatever number they carry. I decide against it because a nonsensical position such as 99 in a short section would then send its column to the end, whereas now it is ignored. Bounding by the number of saved columns accepts 3 in the four-column example and still refuses 99. Sorting alone also gives no answer for where a column without a position belongs.

With the new lines the first example gives three places: free, Area, Room. Price takes the free one, and the order is Price, Area, Room, which honours both saved positions. The second example gives four places: Room, free, Area, Price. There is no column left for the free place, so the order is Room, Area, Price and the grid needs no move at all.

Applying the order is then safe. The positions are filled from the left with distinct columns, so the column wanted at p can only stand at p or further right, and moving it leaves everything before p alone. Each column of the grid appears exactly once in the order, because there are never fewer free places than columns waiting for one. If two columns are saved at the same position, the first in the current order gets it, as now, and the other joins the columns without a position.

The comment in restore says that a missing key keeps every setting. That is not accurate for the position, since a column without a key has to make room for the others, so I reword it. The register's sale, demand and exchange grids each go through GridLayout::restore with their own section and row key, and its signature does not change, so those calls stay as they are.

Tests should pin down both examples with their exact final orders. I would add a case with two columns saved at the same position, one with a position far beyond the number of saved columns, and one where a column has vanished while a new one has appeared, so that the new column takes the free place. A complete section for an unchanged grid should still restore exactly the saved positions.

@@ -42,6 +42,24 @@
     if (auto width = within(saved[DropDownWidth], 0, MaxWidth)) column.dropDownWidth = *width;
 }
 
+// What the keys of a grid's columns begin with.
+QString keyPrefix(const DBGrid &grid)
+{
+    return grid.objectName() + QLatin1Char('.');
+}
+
+// How many places the saved positions refer to: one per column key of the section,
+// also for columns the grid no longer has, but no fewer than the grid's own columns.
+size_t savedPlaces(const DBGrid &grid, const IniFile &ini, const QString &section)
+{
+    const QString prefix = keyPrefix(grid);
+    const QStringList keys = ini.keys(section);
+    const auto written = std::count_if(keys.begin(), keys.end(), [&prefix](const QString &name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return std::max(size_t(grid.columnCountTotal()), size_t(written));
+}
+
 // Visibility from the file, unless it would leave the grid without a visible column.
 void applyVisibility(DBGrid &grid, const std::vector<Saved> &saved)
 {
@@ -57,18 +75,34 @@
         if (grid.isVisibleColumn(int(l)) != visible[l]) grid.setVisibleColumn(int(l), visible[l]);
 }
 
-// For position 0, 1, 2 … in turn, the first column saved at that position goes there.
-void applyOrder(DBGrid &grid, const std::vector<Saved> &saved)
+// The grid's columns in the order the file asks for. The first column saved at a place
+// gets it; the others take the free places in their present order. Places still free
+// belonged to columns the grid no longer has, and close up.
+std::vector<int> wantedOrder(const std::vector<int> &present, const std::vector<Saved> &saved, size_t placeCount)
 {
-    const int count = grid.columnCountTotal();
-    for (int p = 0; p < count; ++p) {
-        for (int l : grid.columnsInOrder()) {
-            if (within(saved[size_t(l)][Position], 0, count - 1) == p) {
-                if (grid.position(l) != p) grid.moveToPosition(l, p);
-                break;
-            }
-        }
+    std::vector<std::optional<int>> places(placeCount);
+    std::vector<int> others;
+    for (int l : present) {
+        const auto p = within(saved[size_t(l)][Position], 0, int(placeCount) - 1);
+        if (p && !places[size_t(*p)]) places[size_t(*p)] = l;
+        else others.push_back(l);
     }
+    std::vector<int> order;
+    auto next = others.begin();
+    for (const auto &place : places) {
+        if (place) order.push_back(*place);
+        else if (next != others.end()) order.push_back(*next++);
+    }
+    return order;
+}
+
+// Filled from the left: every move comes from further right and leaves the
+// columns already placed where they are.
+void applyOrder(DBGrid &grid, const std::vector<Saved> &saved, size_t placeCount)
+{
+    const std::vector<int> order = wantedOrder(grid.columnsInOrder(), saved, placeCount);
+    for (int p = 0; p < int(order.size()); ++p)
+        if (grid.position(order[size_t(p)]) != p) grid.moveToPosition(order[size_t(p)], p);
 }
 
 // The width a column has, or will have again when shown: a hidden column
@@ -86,7 +120,7 @@
 
 QString GridLayout::key(DBGrid &grid, int logical)
 {
-    return grid.objectName() + QLatin1Char('.') + grid.gridColumn(logical).field;
+    return keyPrefix(grid) + grid.gridColumn(logical).field;
 }
 
 int GridLayout::rowHeight(const IniFile &ini, const QString &rowKey)
@@ -98,7 +132,8 @@
 
 void GridLayout::restore(DBGrid &grid, const IniFile &ini, const QString &section, const QString &rowKey)
 {
-    // A missing key reads as empty text: every value missing, every setting kept.
+    // A missing key reads as empty text: every value missing, every setting kept,
+    // except that the column stands where the columns with a saved position leave room.
     std::vector<Saved> saved(size_t(grid.columnCountTotal()));
     for (int l = 0; l < grid.columnCountTotal(); ++l) {
         saved[size_t(l)] = parseSaved(ini.readString(section, key(grid, l)));
@@ -106,7 +141,7 @@
         applyKept(grid.gridColumn(l), saved[size_t(l)]);
     }
     applyVisibility(grid, saved);
-    applyOrder(grid, saved);
+    applyOrder(grid, saved, savedPlaces(grid, ini, section));
     // Setting the height touches every row; a grid keeps the height it already has.
     if (const int height = rowHeight(ini, rowKey); height != grid.rowHeight()) grid.setRowHeight(height);
 }
